When the in-app review does not come up after a player votes up, the log says nothing about why. The store's error text for a failed request or launch is discarded, a request answered without review information looks the same as a failure, and a review asked for before `Init` is dropped silently. Please report each of these cases in one error line that carries the store's own text where it gives one. Also, a review whose answer can no longer be awaited because the application is quitting should end at once instead of staying marked as running.

The review flow has two asynchronous steps, a request and a launch, and both receive an error string from the store. At present neither string goes anywhere. The request callback tests `error.empty()` only to decide whether to keep `info`, and the launch callback leaves its parameter unnamed. Both failures therefore end in `EndReview` without any output, and from the log they cannot be told apart from a review that simply went well.

Suppose the request is answered with a null `info` and the error "offline". Today `wait->info` stays null, the routine takes its else branch, and `EndReview` runs silently. With the new code the routine logs "rate: review request failed: offline" and then ends the review as before. If the launch is answered with "offline" instead, today's code sets `*done` to true and ends the review silently. The new code logs "rate: review launch failed: offline" first. An empty launch error still means success and logs nothing.

A third outcome of the request is easy to miss: an empty error together with a null `info`. The present code handles it safely, because a null `mReviewInfo` leads to `EndReview`, but printing the error string alone would give a line that ends after the colon. I therefore fill in a text of our own for that case, "the store gave no review information". The decision belongs in the callback, where both arguments are at hand, so the routine can print whatever `wait->error` holds. If the store ever sends an error and an `info` together, the error still wins and the `info` is still dropped, as it is now.

I could log directly inside the store's callbacks, which would need no extra state. I prefer to carry the text in the shared state and log from the routine. The callback may arrive after the controller is gone, and then nobody is waiting for the review, so a line about it would be noise. The routine already checks `alive.expired()` before anything else, so logging there inherits that rule. For the launch, the shared `bool` has to become a small struct holding the answer flag and the error, in the same form as the existing `Wait`.

`PreparePlayerReivewInfo` folds three conditions into one silent return, and they do not mean the same thing. A false `mNeedCheck` or a review already running is ordinary play, and a second tap while the flow runs is expected, so those must stay quiet. A false `mReviewManager` means that `Init` has not run, which is a mistake in start-up order. I split that condition off and give it its own line. It is tested last, so the ordinary cases never reach the log, and the function still starts nothing in any of the three.

The remaining gap is the return value of `StartRoutine`, which is 0 once the application has begun to quit. Both functions pass that 0 on without looking at it, although the routine they just tried to start is the one that would call `EndReview`. The review then probably stays marked as running, since that flag is presumably cleared in `EndReview`. I check the id in both functions and end the review at once when it is 0. The caller still receives 0. I log nothing there, because quitting is not a fault. A late answer only touches the shared state, so it does no harm.

The error lines go through `engine::LogError`, which the save code already uses with several arguments, so I include its header directly instead of relying on another one to bring it in. Two comments need rewording, since one says the result text is ignored and the other says only that an error leaves `info` null.

Tests can use `SetFailuresForTesting` to fail the request and the launch in turn, step some frames, and check that `ReviewRunning()` is false and that a further tap makes a new request. If the log can be captured in tests, which still has to be checked, they should also pin one line per failure and none for a success or a second tap.

@@ -10,6 +10,7 @@
 #include "frame/GameEvents.h"
 #include "frame/GameFacade.h"
 #include "frame/TimeTool.h"
+#include "platform/engine/Log.h"
 #include "platform/save/SaveFile.h"
 #include "profile/UserProxy.h"
 
@@ -84,7 +85,11 @@
 // The win count has already moved on when the player answers the prompt, so only the offering state
 // decides; a tap while a review is under way starts no second one.
 void RateController::PreparePlayerReivewInfo() {
-    if (!mNeedCheck || mReviewRunning || !mReviewManager) return;
+    if (!mNeedCheck || mReviewRunning) return;
+    if (!mReviewManager) {
+        engine::LogError("rate: a review was asked for before Init; none is started");
+        return;
+    }
     GetReviewInfo();
 }
 
@@ -93,27 +98,38 @@
     struct Wait {
         bool answered = false;
         std::shared_ptr<review::ReviewInfo> info;
+        std::string error;
     };
     auto wait = std::make_shared<Wait>();
     // The answer touches the shared Wait and not the controller, so it may arrive after the
-    // controller is gone. An error leaves info null, which ends the review below.
+    // controller is gone. A failure leaves info null and its reason in error.
     review::ReviewService::RequestReviewFlow([wait](std::shared_ptr<review::ReviewInfo> info, const std::string& error) {
         wait->answered = true;
-        if (error.empty()) wait->info = std::move(info);
+        if (!error.empty())
+            wait->error = error;
+        else if (!info)
+            wait->error = "the store gave no review information";
+        else
+            wait->info = std::move(info);
     });
     // The controller holds the one strong reference, so this expires with it and the routine stops
     // before using this.
     std::weak_ptr<bool> alive = mAlive;
-    return Quendra::CommonUtils::StartRoutine([this, wait, alive] {
+    const Quendra::RoutineId id = Quendra::CommonUtils::StartRoutine([this, wait, alive] {
         if (alive.expired()) return false;
         if (!wait->answered) return true;
         mReviewInfo = wait->info;
-        if (mReviewInfo)
+        if (mReviewInfo) {
             StartupReview();
-        else
+        } else {
+            engine::LogError("rate: review request failed: ", wait->error);
             EndReview();
+        }
         return false;
     });
+    // 0 means the application is quitting: no routine will run to end this review.
+    if (id == 0) EndReview();
+    return id;
 }
 
 Quendra::RoutineId RateController::StartupReview() {
@@ -121,17 +137,28 @@
         EndReview();
         return 0;
     }
-    auto done = std::make_shared<bool>(false);
-    // The result text is ignored: success or error, the answer ends the review and lets a new one
-    // start.
-    review::ReviewService::LaunchReviewFlow(mReviewInfo, [done](const std::string&) { *done = true; });
+    struct Launch {
+        bool answered = false;
+        std::string error;
+    };
+    auto launch = std::make_shared<Launch>();
+    // Success or error, the answer ends the review and lets a new one start; an error is logged
+    // first.
+    review::ReviewService::LaunchReviewFlow(mReviewInfo, [launch](const std::string& error) {
+        launch->answered = true;
+        launch->error = error;
+    });
     std::weak_ptr<bool> alive = mAlive;
-    return Quendra::CommonUtils::StartRoutine([this, done, alive] {
+    const Quendra::RoutineId id = Quendra::CommonUtils::StartRoutine([this, launch, alive] {
         if (alive.expired()) return false;
-        if (!*done) return true;
+        if (!launch->answered) return true;
+        if (!launch->error.empty()) engine::LogError("rate: review launch failed: ", launch->error);
         EndReview();
         return false;
     });
+    // As in GetReviewInfo: without a routine the review ends here.
+    if (id == 0) EndReview();
+    return id;
 }
 
 void RateController::EndReview() {
